The ammunition pick-up test gives one dart its weapon by name and the other by number, but only offers the numbered dart to a stun gun that is already full. Being refused there does not show that the number was understood. Please also cover a stun gun with room for two darts taking both, so that a misread weapon number or a broken second load gets noticed.

APickUpLoadsOnlyItsOwnWeaponAndAsksForItOtherwise places two darts in its scene. Dart has WeaponType "StunGun", and Dart2 has WeaponType 1, which is the value of StunGun in Bullet::Weapon. The gun there has MaxAmo 1, so Dart fills it. The three checks after the press on Dart2 are all negative: Amo is still 1, Dart2 is still shown and no further sound plays.

Those checks cannot tell a full gun from a weapon that does not match. Suppose the reader turned the number 1 into Shotgun. Dart2 would then be refused as ammunition for another weapon, and Amo would probably still be 1 with Dart2 still on the floor, so the test would pass. The scene contains the numeric form, but no check depends on how it is read. The same scene also leaves a second successful load untested, because its stun gun has no room for one.

I want a separate test rather than a larger MaxAmo in the present one, because the refusal by a full gun is worth keeping exactly as it is. The new test needs the same two darts, so I move their JSON into a constant, kDarts, in the way kLocks and kVolumes already serve several tests. The existing test then loads the same objects in the same order, and its checks do not change. The remark about name and number moves with the darts, since that is where it applies. Loading shotgun shells would be another way to test a second round, but it would not show that 1 means the stun gun, so I stay with the darts.

In the new test the gun has MaxAmo 2, and both darts go through the same steps. After Look, the description must be "Stun Gun Bullet". For Dart2 this is the direct check of the number, because a dart misread as Shotgun would announce itself under the other weapon's name. I also assert CanInteract before the press, so that a missed ray fails at its cause and not as a wrong count. After the press on Dart, Amo is 1 and bullets has one entry. After the press on Dart2, Amo is 2 and bullets has two. In the existing test, the press on Dart2 leaves Amo at 1.

The order of the loaded bullets matters too. Item.h describes bullets as last in, first out, so the dart just loaded should be at the back of the vector, and I compare that entry with the Bullet component of the dart in question. Each loaded dart must also disappear from the scene. The vector's size is asserted before back() is read, so a failed load cannot lead to reading an empty vector. I leave the pick-up sound out of the new test, because the existing one already counts it around a load and a refusal.

@@ -221,17 +221,19 @@
 
 // ---- ammunition pick-ups ----
 
+// Two darts for the stun gun: Dart gives its weapon by name and Dart2 by number.
+const char* kDarts = R"(
+  {"name": "Dart", "layer": 8, "position": [0.4, 0.1, 1.2], "components": [{"type": "RigidBody"},
+    {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "Bullet", "WeaponType": "StunGun"}]},
+  {"name": "Dart2", "layer": 8, "position": [0.8, 0.1, 1.0], "components": [{"type": "RigidBody"},
+    {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "Bullet", "WeaponType": 1}]})";
+
 TEST_F(InteractionTest, APickUpLoadsOnlyItsOwnWeaponAndAsksForItOtherwise) {
   // The log is shared by the whole process and still holds the sounds of earlier tests.
   AudioLog::Clear();
-  // The stun gun holds one bullet, so a single dart fills it. Dart gives its weapon by name and
-  // Dart2 by number.
+  // The stun gun holds one bullet, so a single dart fills it.
   Load(ItemJson("Gun", "StunGun", {-0.4f, 0.1f, 1.2f}, 0, R"(, "IsWeapon": true, "MaxAmo": 1)") + "," +
-       ItemJson("Key", "Shotgun", {-0.4f, 0.1f, -1.2f}, 0, R"(, "IsWeapon": true, "MaxAmo": 2)") + "," + R"(
-    {"name": "Dart", "layer": 8, "position": [0.4, 0.1, 1.2], "components": [{"type": "RigidBody"},
-      {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "Bullet", "WeaponType": "StunGun"}]},
-    {"name": "Dart2", "layer": 8, "position": [0.8, 0.1, 1.0], "components": [{"type": "RigidBody"},
-      {"type": "BoxCollider", "size": [0.2, 0.2, 0.2]}, {"type": "Bullet", "WeaponType": 1}]})");
+       ItemJson("Key", "Shotgun", {-0.4f, 0.1f, -1.2f}, 0, R"(, "IsWeapon": true, "MaxAmo": 2)") + "," + kDarts);
   Look("Dart");
   EXPECT_EQ(GM()->DescriptionText->text, "Stun Gun Bullet");
   Press(Keys::E);
@@ -265,4 +267,25 @@
   EXPECT_EQ(int(AudioLog::Of("GameManager").size()), pickups + 1) << "and nothing plays";
 }
 
+TEST_F(InteractionTest, AStunGunWithRoomForTwoTakesTheDartGivenByNameAndTheOneGivenByNumber) {
+  // A full gun refuses Dart2 whatever its weapon is. Only a gun with room left shows that the
+  // number in the scene was read as the stun gun.
+  Load(ItemJson("Gun", "StunGun", {-0.4f, 0.1f, 1.2f}, 0, R"(, "IsWeapon": true, "MaxAmo": 2)") + "," + kDarts);
+  PickUp("Gun");
+  Item* gun = ItemOf("Gun");
+  int loaded = 0;
+  for (const char* dart : {"Dart", "Dart2"}) {
+    Look(dart);
+    ASSERT_TRUE(ThePlayer()->CanInteract) << dart;
+    EXPECT_EQ(GM()->DescriptionText->text, "Stun Gun Bullet") << dart;
+    Press(Keys::E);
+    ++loaded;
+    EXPECT_EQ(gun->Amo, loaded) << dart;
+    ASSERT_EQ(gun->bullets.size(), size_t(loaded)) << dart;
+    // Last in, first out: the dart just loaded is the next one to be fired.
+    EXPECT_EQ(gun->bullets.back().get(), Obj(dart)->Get<Bullet>()) << dart;
+    EXPECT_FALSE(Shown(dart)) << dart;
+  }
+}
+
 }  // namespace
